The registry keeps two value types, REG_SZ and REG_DWORD, but the registry file tests read back only text. A number in a file is at most proven to leave its key openable, so a wrong value would go unnoticed. Please cover numbers as well: one read from a file written earlier, one that ends a file with no line break after it, and numbers set through the registry functions, including zero and one with the top bit set. Their stored text and the value read back should both be checked, because other programs share this file.

The registry has two value types, REG_SZ and REG_DWORD, and the second one is barely pinned here. The file written in FilesWrittenBeforeReadTheSame contains "N"=dword:0000002a next to its strings, yet the lookups that follow go through RegGetString and compare text. The loop in FilesWithinTheLimitsRead finishes each case with OpenUserKey, which tells me that the file parses and the key exists, but nothing about the values below the key.

That leaves room for a whole class of mistakes. Suppose the reader accepts dword:0000002a but hands back 0, or 2 because it stops at the wrong digit. The key still opens and the strings still compare equal, so the present lookups pass. With a check on the number itself, the same file has to give 0x2A, which is 42, and either wrong result fails.

RegGetString is documented as returning a REG_SZ value as text, so it is the wrong tool for this. The call that gives the type, the bytes and the size is RegQueryValueExW, and it needs an open key. Three tests want the same sequence of open, query and close, so I put it in a small helper, GetUserNumber, beside the one that counts subkeys. Writing the sequence out in each test would bury the one expectation that matters under handle bookkeeping.

The helper has to be strict about what it accepts. A query can succeed on a value that is really a string, and a string of fitting length would then land in the DWORD as if it were a number. So after a successful query I also require the type to be REG_DWORD and the size to be four bytes, and I return ERROR_BAD_FORMAT otherwise. A failure to open the key or to find the value comes back with its own status. The tests can therefore expect ERROR_SUCCESS and have that cover the type and the size too.

For reading, I want one plain case and one at an edge. The plain case is N in the file from an earlier build, looked up with the same spelling of the key that the file uses, so that it depends on nothing but the number. The edge is a file whose last characters are dword:DEADbeef with no line break after them. It gets its own small text after the loop, so that it does not depend on which case happens to run last. If the final digit were lost, the value could not be 0xDEADBEEF, and the mixed case of the digits is exercised along the way.

For writing, I add a test that sets Count through RegSetValueExW and looks at both sides, the text in the file and the value read back. A round trip alone is too weak, because a writer and a reader that share a mistake agree with each other. For 42 the text must end in dword:0000002a, so a writer that drops the leading zeros and stores dword:2a fails on the text even if its own reader is lenient. For 0xDEADBEEF the text must be dword:deadbeef. A conversion through a signed type that stops at 0x7FFFFFFF would fail there, while small numbers would never reveal it.

I compare the whole file and not just search it for the line. The three numbers go into the same value one after another, so an exact comparison also shows that the later number replaces the earlier one and that no second Count line stays behind. This does rest on a rewritten file having one header, a blank line before the key line and no separate line for Software, which is probably the form the registry already writes, since the earlier-build text in this file is laid out the same way.

One detail in that loop matters for the strength of the check. I preset the variable to the complement of the expected number before reading. With a preset of 0, a query that reports success and the type REG_DWORD without writing the number would pass the zero case. With the complement, it fails for each of the three numbers. Only tests are affected here, so the registry functions and the stored format stay as they are.

@@ -42,6 +42,21 @@
                      nullptr);
     RegCloseKey(key);
     return count;
+}
+
+// Reads a number of a user key. A value of another type or size gives ERROR_BAD_FORMAT, so a
+// string whose bytes happen to fit cannot pass for a number.
+LSTATUS GetUserNumber(const std::u16string& path, LPCWSTR name, DWORD& number)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof number)) return ERROR_BAD_FORMAT;
+    return status;
 }
 
 // "a\a\a..." with `levels` names of `width` characters each.
@@ -137,6 +152,11 @@
         ASSERT_TRUE(WriteRegistry(c.text));
         EXPECT_EQ(OpenUserKey(c.key), ERROR_SUCCESS);
     }
+    // A number that ends the file, with no line break after it, keeps its last digit.
+    ASSERT_TRUE(WriteRegistry("[HKEY_CURRENT_USER\\A]\n\"v\"=dword:DEADbeef"));
+    DWORD number = 0;
+    EXPECT_EQ(GetUserNumber(u"A", u"v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0xDEADBEEFu);
 }
 
 TEST_F(RegistryFileTest, KeysAtTheLimitsAreWrittenOnceAndBeyondThemRefused)
@@ -225,6 +245,30 @@
     std::string untouched = "kept";
     EXPECT_FALSE(NormalizeRegistryText("[HKEY_CURRENT_USER" + Nested(513, 1) + "]", untouched));
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST_F(RegistryFileTest, NumbersAreWrittenWithEightDigitsAndReadBack)
+{
+    struct Case {
+        DWORD number;
+        const char* digits;
+    } cases[] = {{0, "00000000"}, {42, "0000002a"}, {0xDEADBEEFu, "deadbeef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        HKEY key = nullptr;
+        ASSERT_EQ(CreateUserKey(u"Software\\Numbers", &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.number),
+                                 sizeof c.number),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        // The whole file, so that each number is seen to replace the one before it.
+        EXPECT_EQ(testutil::ReadFile(File()).toStdString(),
+                  kHead + "\n[HKEY_CURRENT_USER\\Software\\Numbers]\n\"Count\"=dword:" + c.digits + "\n");
+        // Preset to a different number, so a query that writes nothing cannot pass.
+        DWORD number = ~c.number;
+        EXPECT_EQ(GetUserNumber(u"Software\\Numbers", u"Count", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST_F(RegistryFileTest, BytesThatAreNotUtf8AreKept)
@@ -261,6 +305,9 @@
                               "\n[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9 \xE4\xB8\xAD]\n@=\"/opt/caf?/lib.so\"\n"
                               "\"N\"=dword:0000002a\n\"\xCE\xB1\"=\"\xF0\x9F\x98\x80 \\\"q\\\" \\\\\"\n"));
     std::u16string value;
+    DWORD number = 0;
+    EXPECT_EQ(GetUserNumber(u"Software\\Caf\u00E9 \u4E2D", u"N", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x2Au);
     // The file spells the key with a capital C and the lookup does not; the "?" in its value is an
     // ordinary character and has to stay one.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"Software\\caf\u00E9 \u4E2D", nullptr, value), ERROR_SUCCESS);
